The locking options tests end the window only with its OK and Cancel buttons. A user can also just close it, and nothing checks that changed boxes are then dropped. The route through the PIN dialog is checked only for an accepted word, so a Cancel there could overwrite the caller's word unnoticed. Please cover closing the window after boxes were changed, including on a model that hides the AES row, and cover both Cancel and closing when the window is opened from the PIN dialog. A restriction word must not change unless the user confirms it.

The opening comment of these tests promises two outcomes: OK hands the boxes back as a word, and Cancel hands back the word the window was given. The drivers match that promise, because the one that abandons a change sets bit 3 and then clicks `cancelButton()`. Closing the window is a third way out, and neither the comment nor the table of cases mentions it. The PIN dialog test has a similar gap: it expects `ulFlags` to become 0x105, which is the accepted outcome, and it says nothing about a window that is abandoned.

Both gaps concern what a user loses if the code goes wrong. The word decides which parts of a locked device stay usable, so a change the user abandoned must not take effect. In the program, `COptionsWindow::reject()` goes to `cancelPressed()`, and `vRunOverWord` copies the window's `result()` into the caller's word after OK, Cancel or a close alike. The PIN route is therefore safe only as long as `result()` still holds the word given, and that is worth pinning down at both levels.

For the direct route I add a driver beside `fnOK` that changes two boxes and calls `w.close()`. I prefer `close()` to calling `reject()` directly, because `close()` is what the window's close button triggers, and Qt's dialog close handling then leads to `reject()` by itself. A direct `reject()` would skip that first step. The existing table already takes a model, a word, a driver and an expected result, so the new cases fit there as rows and need no test of their own.

The driver ticks bit 0 and clears bit 3, so it moves one box in each direction. Take 0x12345678 on model 301: its lowest byte is 0x78, with bit 3 set and bit 0 clear. If the boxes were read back, the result would be 0x12345671, while a dropped change gives 0x12345678. The two values differ, so the case cannot pass by accident. Today no row closes the window at all, so a close that wrongly kept the boxes would go unnoticed.

The second row uses model 302, where the AES row is hidden. I give it 0x40000008, which combines the hidden bit 30 with bit 3. Reading the boxes would give 0x40000001, and the expected result is 0x40000008. The neighbouring rows already show that OK keeps the hidden bit, and this row shows that closing the window returns the whole word, with the hidden bit and the visible one intact.

For the PIN dialog I write a separate test instead of extending the accepted one, because the expectation is the opposite. It runs through two endings, a click on Cancel and a `close()`, each with a fresh `ulFlags` of 0x5. The driver ticks bit 8 before it ends the window. An accepted window would leave 0x105, as the existing test expects, and both endings must leave 0x5. Each expectation carries the name of its ending, so a failure says which one broke.

An unchanged word is a weak check on its own, because it would also hold if the locking options window never opened. For that reason the new test sets `bOpened` in the driver and expects it to be true for each ending. The driver refers to the locals of one loop pass, and the next pass installs a new driver before it runs a dialog. What is left after the last pass should be dropped by the fixture's teardown, which the existing PIN dialog test probably relies on too.

The opening comment has to change with the cases, since it names only Cancel as the way to get the given word back; it will name a closed window as well. The existing rows and expectations stay as they are, and the window and the PIN dialog need no change. I leave the title of the OK and Cancel test alone, because closing counts as a form of cancelling and the new driver's comment says so.

@@ -1,6 +1,6 @@
 // The RZ6 locking options window: its boxes follow the restriction word bit by bit with the RZ6's
-// outlet names, OK hands the boxes back as a word (a hidden box's bit included), Cancel the word it
-// was given, and the AES row shows only on the models that take AES.
+// outlet names, OK hands the boxes back as a word (a hidden box's bit included), Cancel or closing
+// the window the word it was given, and the AES row shows only on the models that take AES.
 
 #include "RZ6PanelTestSupport.h"
 
@@ -96,6 +96,14 @@
         w.pcGetCheck(3)->setChecked(true);
         w.cancelButton()->click();
     };
+    // Closing the window counts as Cancel. Read from the boxes, 0x12345678 would become 0x12345671
+    // and 0x40000008 would become 0x40000001.
+    const auto fnChangeThenClose = [](RZ6LockingOptionsWindowController& w)
+    {
+        w.pcGetCheck(0)->setChecked(true);
+        w.pcGetCheck(3)->setChecked(false);
+        w.close();
+    };
     const auto fnOK = [](RZ6LockingOptionsWindowController& w) { w.okButton()->click(); };
     // Model 302 hides the box of bit 30, yet OK must return 0x40000000 unchanged: hiding a row
     // must not clear its restriction.
@@ -104,6 +112,8 @@
         {301, 0x40000123u, fnOK, 0x40000123u},
         {302, 0x40000000u, fnOK, 0x40000000u}, // AES hidden, its bit kept
         {302, 0x00000001u, fnOK, 0x00000001u},
+        {301, 0x12345678u, fnChangeThenClose, 0x12345678u},
+        {302, 0x40000008u, fnChangeThenClose, 0x40000008u}, // AES hidden, its bit kept
         {301, 0x12345678u, fnTickAll, 0xFFFFFFFFu},
         {301, 0x12345678u, fnClearAll, 0u},
     };
@@ -151,3 +161,36 @@
     EXPECT_TRUE(bOpened);
     EXPECT_EQ(ulFlags, 0x105u);
 }
+
+TEST_F(RZ6LockingOptionsTest, ThePinDialogKeepsItsWordWhenTheWindowEndsWithoutOK)
+{
+    struct SEnding
+    {
+        const char* pchName;
+        std::function<void(RZ6LockingOptionsWindowController&)> fnEnd;
+    };
+    const SEnding aEndings[] = {
+        {"Cancel", [](RZ6LockingOptionsWindowController& w) { w.cancelButton()->click(); }},
+        {"close", [](RZ6LockingOptionsWindowController& w) { w.close(); }},
+    };
+    for (const SEnding& cEnding : aEndings)
+    {
+        uint32_t ulFlags = 0x5u;
+        bool bOpened = false;
+        CDialogRunner::fnSetDialogDriver(
+            [&](QDialog& d)
+            {
+                if (auto* pcWindow = dynamic_cast<RZ6LockingOptionsWindowController*>(&d))
+                {
+                    bOpened = true;
+                    pcWindow->pcGetCheck(8)->setChecked(true);
+                    cEnding.fnEnd(*pcWindow);
+                }
+            });
+        PinDialogWindowController cPin("Enter PIN", false, true, false, true, &ulFlags, m_pcDevice);
+        cPin.editAccessPressed();
+        // The word would also stay 0x5 if the window had never opened, so that is checked first.
+        EXPECT_TRUE(bOpened) << cEnding.pchName;
+        EXPECT_EQ(ulFlags, 0x5u) << cEnding.pchName;
+    }
+}
